The monkey tool prints how many events started on each screen, but that table has no effect on the result. A run that spends all its events on one screen and never reaches the shop still exits with 0, so a script cannot tell that coverage was lost. Add a repeatable `--expect-screen NAME[=N]` option that requires at least N events on the named screen, or one event when N is left out. Each shortfall should be printed after the table and make the exit code 1. A malformed value should be rejected as a bad command line, and the usage text should explain the option.

The program ends by printing one line per entry of `report.eventsPerScreen` and then returns 0 if `report.findings` is empty and 1 otherwise. The counts are therefore information for a human reader only. If a change to the game makes a screen unreachable by random taps, the checks on that screen stop being exercised, yet the exit code stays 0. An automated run would look healthy while testing less than before.

What is missing is a way for the caller to say which screens matter. The tool cannot decide this itself, because a short run may legitimately miss some screens, and the right threshold depends on the seed and the number of events. So I want an option that names a screen and optionally a minimum count, with nothing required by default. Valid command lines that do not use it keep their present output and exit code.

The first design question is where the requirement lives. `monkey::Options` describes what `monkey::play` should do, and this requirement does not influence play at all: it is a judgement on the finished report. It also belongs to a struct declared in a header that I do not want to touch for this. I therefore keep a small `ScreenGoal` struct in the anonymous namespace and pass a separate vector of goals to `parseOptions`, next to the options.

I also considered turning a missed screen into a `monkey::Finding`. That does not fit, since a finding carries the number of the event at which a check failed, and a screen that was never reached has no such event. Printing a separate line after the table and combining the two results in the return statement is more honest and simpler.

For the syntax I use `NAME` or `NAME=N`, handled by `parseGoal`. It splits at the last `=` and gives the part after it to `parseWhole`, which already rejects empty text and trailing characters. A count of 0 is refused as well, because a goal that always holds is surely a mistake. An empty name fails too. Splitting at the last `=` means that a name which itself contains one can still be used, provided a count follows it.

Take `--expect-screen Shop=20` as an example. At present the option name matches no branch, so the final `else` returns false, and `main` prints the usage and returns 2. With the new branch, `parseGoal` sets `screen` to `Shop` and `events` to 20. If the report then holds 7 events for `Shop`, the output after the table is `monkey: screen Shop got 7 events, expected at least 20` and the exit code is 1. If it holds 20, nothing extra is printed, because the comparison accepts a count equal to the minimum.

Malformed values behave differently from shortfalls. `Shop=`, `Shop=20x`, `Shop=0` and `=5` all make `parseGoal` return false, so `main` still prints the usage and returns 2 before any event is played. Plain `Shop` is valid and keeps the default minimum of 1. A misspelled name cannot be caught at that point, because the command line code has no list of screens. It shows up as a count of 0 at the end, directly below the table with the real names, which makes the mistake easy to spot.

The lookup has to treat an absent screen as zero. `eventsPerScreen` is a `std::map` in a const report, so `operator[]` is not available, and `at` would throw in exactly the case this option exists for. I use `find` and fall back to 0. The meaning of the count also matters: an event counts for the screen it started on, so a screen opened by the very last event has not received any event yet and does not satisfy a goal of 1. The usage text therefore says that events start on the screen.

Repetition needs care, because the comment on `parseOptions` says that a repeated option keeps its last value. For this option that would be unhelpful, since a caller will usually want to name several screens. Each occurrence appends a goal instead, and the comment has to state that exception. Naming the same screen twice is harmless: both goals are checked on their own, so the larger minimum decides.

A run that stops at its first failure has had fewer events and may miss goals only for that reason. I still print those shortfalls. The exit code is 1 in that case anyway, and the numbers are true. To make sure they are printed, the goals are evaluated into a local variable before the return statement. Calling the function to the right of `&&` would skip it whenever there are findings.

The surrounding text has to follow. The comment at the top of the file defines the meaning of exit codes 0 and 1, and both definitions become incomplete once a shortfall can produce 1. The usage text gains the option and a short explanation, because the `=N` part and its default are not obvious from the synopsis alone. `<cstdint>` is included directly, since this file now uses `std::uint64_t` by name.

A test should pin down the boundary and the exit codes. With a fixed seed and event count, I would read a screen's count from the table, then expect 0 for a goal equal to that count and 1 for a goal one higher. A goal on a name that does not exist should give 1 with a reported count of 0, and two goals of which only the first is missed should also give 1. The malformed values above should give 2, and a run without the option should print what it prints today.

@@ -1,7 +1,9 @@
 // build/monkey: plays the real game with random events from a seed and checks it after every
-// event; see monkey.h. Exit code 0 when every check held, 1 on a failure, 2 for a bad command
+// event; see monkey.h. Exit code 0 when every check held and every screen named with
+// --expect-screen got its events, 1 on a failure or a screen that fell short, 2 for a bad command
 // line.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +17,9 @@
 
 constexpr const char* kUsage =
     "usage: monkey [--seed N] [--events N] [--window WxH] [--store FILE] [--trace-from N]\n"
-    "              [--keep-going]\n";
+    "              [--keep-going] [--expect-screen NAME[=N]]...\n"
+    "--expect-screen fails the run when fewer than N events (1 without =N) started on the screen\n"
+    "NAME, as the table of events per screen spells it. Repeat it to name several screens.\n";
 
 // Accepts the text only if the number uses all of it: "12" passes, while "12x" stops early and
 // fails. Empty text and numbers too large for T fail too, as does a minus sign when T is unsigned.
@@ -26,9 +30,30 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Fills the options in place and stops at the first bad argument, so after false they may be half
-// changed and should not be used. A repeated option keeps its last value.
-bool parseOptions(const std::vector<std::string_view>& args, monkey::Options& options) {
+// A screen that the run has to exercise, with the fewest events that must start on it.
+struct ScreenGoal {
+  std::string screen;
+  std::uint64_t events = 1;
+};
+
+// Reads "NAME" or "NAME=N". The last '=' splits the text, so a name that holds one itself needs a
+// count after it. A count of 0 would always be met and is refused.
+bool parseGoal(std::string_view text, ScreenGoal& goal) {
+  const std::size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos &&
+      (!parseWhole(text.substr(equals + 1), goal.events) || goal.events == 0)) {
+    return false;
+  }
+  // Without a '=' this takes the whole text.
+  goal.screen = std::string(text.substr(0, equals));
+  return !goal.screen.empty();
+}
+
+// Fills the options and goals in place and stops at the first bad argument, so after false they
+// may be half changed and should not be used. A repeated option keeps its last value, except
+// --expect-screen, which adds a goal each time.
+bool parseOptions(const std::vector<std::string_view>& args, monkey::Options& options,
+                  std::vector<ScreenGoal>& goals) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     // The one option without a value, so it is handled before the check that a value follows and
@@ -62,6 +87,11 @@
         return false;
     } else if (option == "--store") {
       options.store = std::string(value);
+    } else if (option == "--expect-screen") {
+      ScreenGoal goal;
+      if (!parseGoal(value, goal))
+        return false;
+      goals.push_back(goal);
     } else {
       return false;
     }
@@ -69,11 +99,29 @@
   return true;
 }
 
+// Prints each goal that the run missed and returns whether it met them all.
+bool checkGoals(const monkey::Report& report, const std::vector<ScreenGoal>& goals) {
+  bool met = true;
+  for (const ScreenGoal& goal : goals) {
+    // A screen without an entry got no events.
+    const auto found = report.eventsPerScreen.find(goal.screen);
+    const std::uint64_t events = found == report.eventsPerScreen.end() ? 0 : found->second;
+    if (events >= goal.events)
+      continue;
+    std::printf("monkey: screen %s got %llu events, expected at least %llu\n",
+                goal.screen.c_str(), static_cast<unsigned long long>(events),
+                static_cast<unsigned long long>(goal.events));
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options options;
-  if (!parseOptions({argv + 1, argv + argc}, options)) {
+  std::vector<ScreenGoal> goals;
+  if (!parseOptions({argv + 1, argv + argc}, options, goals)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -105,5 +153,7 @@
   // Each event counts for the screen it started on, even if it led to another one.
   for (const auto& [screen, events] : report.eventsPerScreen)
     std::printf("  %-22s %llu\n", screen.c_str(), static_cast<unsigned long long>(events));
-  return report.findings.empty() ? 0 : 1;
+  // Checked before the return so that missed goals are printed even when there are findings.
+  const bool goalsMet = checkGoals(report, goals);
+  return report.findings.empty() && goalsMet ? 0 : 1;
 }
